The block store tests count how often block files are opened, but there is no such count for one block inserted several times in a row while blocks are read from their files. Cover that case: copies in a row should share one open. Where the file service cannot set a block file back to its start, the copies should still come out right, with no file left open.

CountingFiles counts a block file open in OpenRead and then hands the call to the system's files. It does not override Rewind, so every rewind goes to the wrapped service and leaves no trace in the counters. The block store keeps the file that a depth read last open after its copy, so that the next copy of the same block can read it again from its start. FileService::Rewind is allowed to return false, and its caller is then expected to close the file and open it again. A test built on the present CountingFiles can see the opens, but it cannot bring about that refusal.

I want one drawing that shows both behaviours. DOOR holds a point at x = 1 and WINDOW a point at x = 5. The INSERTs are DOOR at 0, DOOR at 10, WINDOW at 0 and DOOR at 20. With a memory budget of 0 every copy comes from a file. The second DOOR should reuse the open file, WINDOW should displace it, and the last DOOR has to open it again, which makes 3 opens for 4 copies. The points should land at 1, 11, 5 and 21, each times 25.3995. A stale file position or a mix-up between the two kept files would show in those coordinates.

For the refusal I add a switch to CountingFiles instead of writing a second fake, because the open count and the refusals have to be compared in the same run. Rewind receives a handle and no path, so OpenRead has to remember the handle of the block file it opened last. Only that handle is refused. The run may also rewind the drawing for reasons of its own, and a refusal there would disturb a count that is meant for block files. With the switch off, Rewind forwards as it does today, so the tests that already use the class get the same results.

When rewinds are refused, I expect the opens to be 3 plus the number of refusals, not a fixed 4. The contract is that each refused rewind costs exactly one new open, and the sum states just that. If the second DOOR asks for one rewind and is refused, the count is 4. With the switch off there are no refusals, so the same expression demands exactly 3, and an implementation that opened the file for every copy would give 4 and fail.

The fallback closes one handle and opens another, so a forgotten close is the likely mistake there. The test therefore compares the process's open descriptors before and after each run. It also checks that the directory holds only the drawing and the target afterwards. Both runs make the same checks, and a SCOPED_TRACE says which of the two failed.

@@ -229,12 +229,24 @@
   return n > 4 && std::strcmp(path + n - 4, ".BLK") == 0;
 }
 
-// The system's files, counting what is done to block files.
+// The system's files, counting what is done to block files; with refuseRewind
+// a block file cannot be set back to its start.
 class CountingFiles : public ForwardingFiles {
  public:
   FileHandle OpenRead(const char* p) override {
-    if (IsBlockFile(p)) ++blockOpens;
-    return ForwardingFiles::OpenRead(p);
+    const FileHandle h = ForwardingFiles::OpenRead(p);
+    if (IsBlockFile(p)) {
+      ++blockOpens;
+      lastBlock_ = h;
+    }
+    return h;
+  }
+  bool Rewind(FileHandle file) override {
+    if (refuseRewind && file == lastBlock_) {
+      ++rewindsRefused;
+      return false;
+    }
+    return ForwardingFiles::Rewind(file);
   }
   CreateStatus CreateNew(const char* p, FileHandle* h) override {
     if (IsBlockFile(p)) ++blockCreates;
@@ -248,6 +260,11 @@
   long blockOpens = 0;
   long blockCreates = 0;
   long blockExistsTests = 0;
+  bool refuseRewind = false;
+  long rewindsRefused = 0;
+
+ private:
+  FileHandle lastBlock_ = kNoFile;  // the block file opened last
 };
 
 // Removes a file once the drawing's line counter has passed a given line.
@@ -326,6 +343,34 @@
   EXPECT_DOUBLE_EQ(lines[8].x1, 25.3995);
   EXPECT_DOUBLE_EQ(lines[8].y1, 2 * 25.3995);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF", "OUT.ZRG"}));
+}
+
+// Copies of one block in a row read its file through one open; where the file
+// cannot be set back to its start, it is opened again instead. Either way
+// every copy is right and no file stays open.
+TEST(BlockStore, CopiesInARowShareOneOpen) {
+  const std::string dxf = BlocksAndEntities(
+      {Block("DOOR", "0", "0", PointAt("1", "0")), Block("WINDOW", "0", "0", PointAt("5", "0"))},
+      Join({Insert("DOOR", "0", "0"), Insert("DOOR", "10", "0"), Insert("WINDOW", "0", "0"),
+            Insert("DOOR", "20", "0")}));
+  const double expected[] = {1, 11, 5, 21};
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "rewinds refused" : "rewinds done");
+    ScratchDir dir;
+    RecordingHooks hooks;
+    CountingFiles files;
+    files.refuseRewind = refuse;
+    const int fdsBefore = OpenDescriptorCount();
+    Outcome o = ConvertWith(dir, dxf, hooks, files, 0);
+    ASSERT_TRUE(o.ok) << hooks.messages.at(0);
+    EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+    auto lines = LineRecords(o.zrg);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(lines[i].x1, expected[i] * 25.3995) << i;
+    // DOOR, WINDOW and DOOR again, and one more open for each refusal.
+    EXPECT_EQ(files.blockOpens, 3 + files.rewindsRefused);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF", "OUT.ZRG"}));
+  }
 }
 
 // Many block names that hash alike (only their first and last four
